When a program upload to an AWG core is stalled with NaN and the stall is then cleared, the simulated progress keeps reading NaN forever. Once the stall is cleared the progress should climb to 100 again, so that tests can check how clients recover.

A stall is meant to hold the upload's progress at a value, or make it read NaN, until the stall is cleared. `advanceElfUpload` derives the new progress from the node's stored value: it adds `kElfProgressStep`, which is 25, limits the sum to 100 and then applies the stall. Because the stalled NaN is itself stored in the node, it becomes the starting point of the next step. NaN plus 25 is NaN, and `std::min` returns its first argument when the comparison is false, so the limit of 100 does not help either. The condition around `setValue` then sees NaN on both sides and leaves the node alone.

Take a node at 0 with a NaN stall. The first step computes 25, the stall replaces it and the node holds NaN. After the stall is cleared, the present code computes NaN on every further step. With the new code the same node goes to 25, then 50, 75 and 100. A finite stall does not have this problem: a node held at 50 goes on to 75 in both cases.

I compute the next value in a small helper, `nextElfProgress`, that treats a NaN starting point as 0. Resetting the node in `stallElfProgress` instead would mean finding the progress nodes of that device there, and it would change a value without any reading. Remembering the progress from before the NaN would need another field per upload, and a climb from 0 is enough for a client that waits for 100.

The stall check itself keeps its form, `!(next < *stall)`, because that negation is what lets a NaN stall take effect. While a NaN stall is in force, the node still reads NaN and is not set again, since `now` in the caller stays the raw stored value. A test should stall with NaN, read NaN twice, clear the stall and expect 25 up to 100. It should also check that a finite stall still resumes from where it stopped.

@@ -82,6 +82,18 @@
      "Non-zero: the cores play through their FIFO."},
 };
 
+// The progress that follows now: one step further, up to 100 or to where the
+// upload stalls (NaN: reads NaN). NaN is no progress to go on from, so an
+// upload whose NaN stall is cleared climbs from 0 again.
+double nextElfProgress(double now, const std::optional<double>& stall) {
+  const double from = std::isnan(now) ? 0.0 : now;
+  const double next = std::min(from + kElfProgressStep, 100.0);
+  if (stall && !(next < *stall)) {
+    return *stall;
+  }
+  return next;
+}
+
 }  // namespace
 
 void appendAwgNodes(std::vector<NodeTemplate>& rows, const ModelRow& modelRow, bool awgOption,
@@ -133,10 +145,7 @@
   Node& node = nodes_[id];
   const std::optional<double> stall = devices_[node.device].elfProgressStall;
   const double now = std::holds_alternative<double>(node.value) ? std::get<double>(node.value) : 0;
-  double next = std::min(now + kElfProgressStep, 100.0);
-  if (stall && !(next < *stall)) {
-    next = *stall;
-  }
+  const double next = nextElfProgress(now, stall);
   if (!(std::isnan(next) && std::isnan(now)) && next != now) {
     setValue(node, next);
   }
